The tour tests only ask for pictures in the default, left-to-right direction, although a tour also takes the layout direction from its request. If the tour ignored that setting, these tests would not notice. We want a test that tours one page in both directions. It should confirm that both tours write the same set of files, with pictures of equal size but different content.

The helper request() fills in the action, the folder and the page of a CommandLine and leaves everything else at the struct's defaults. The default of direction is Qt::LeftToRight, so no tour built with this helper can ask for anything else. Yet Tour documents that its request carries the language and direction of the pictures. If the tour dropped that member on its way to the window, every test that goes through request() would pass just as before.

I give request() a third parameter, direction, which defaults to Qt::LeftToRight. A call such as request(folder, "frame") yields a line whose direction is Qt::LeftToRight, the same value as today, so existing calls keep their meaning. Today there is no way to pass Qt::RightToLeft through the helper; with the parameter, request(folder, "frame", Qt::RightToLeft) yields a line with that direction. The new test could instead set the member on the returned CommandLine, but then the helper would no longer be the one place that describes a tour. I leave the language alone, because I would have to check which codes the gallery has before I rely on one.

The new test makes two tours of the frame page, the right-to-left one first. The direction belongs to the whole application, so the first tour probably leaves the application mirrored. The left-to-right tour then has to apply its own direction as well. If it merely inherited the previous one, the two sets of pictures would come out alike and the test would fail. With the opposite order, the second tour would still need to apply its direction, but the first could get left-to-right by luck. This order also means that the last direction requested here is the usual one.

For the comparison I use difference() and require a result above 0 for each file. That alone is too weak, because difference() also reports pictures of different sizes as different. A picture that came out with the wrong size would therefore pass as a mirrored one. So the test compares the sizes first, and only then the pixels. Two unreadable files would both load as null images of equal size, and since they are equal the difference would be 0, so that case fails too. I do not compare against a mirrored copy of the left-to-right picture, because text is not drawn backwards in a right-to-left layout.

The set of files matters as well. The test expects one picture per entry of StyleController::builtInStyles(), and the same sorted list of names in both folders. Without the count, two empty folders would agree and the loop would check nothing. Both runs must also succeed, and if one does not, its failures() become the message, so a warning that appears only in the mirrored layout is reported by its text. When a picture does not change with the direction, the message is its file name, which shows the style concerned.

@@ -61,6 +61,27 @@
             // exactly.
             QVERIFY2(difference(QImage(one.filePath(name)), QImage(other.filePath(name))) <= tolerance,
                      qPrintable(name));
+        }
+    }
+
+    void bothDirections()
+    {
+        const QTemporaryDir mirrored;
+        const QTemporaryDir usual;
+        // The direction is the whole application's: the second tour must not keep that of the first.
+        Tour rightToLeft(request(mirrored.path(), "frame", Qt::RightToLeft));
+        QVERIFY2(rightToLeft.run(), qPrintable(rightToLeft.failures().join('\n')));
+        Tour leftToRight(request(usual.path(), "frame", Qt::LeftToRight));
+        QVERIFY2(leftToRight.run(), qPrintable(leftToRight.failures().join('\n')));
+        const QStringList pictures = QDir(usual.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(pictures.size(), StyleController::builtInStyles().size());
+        QCOMPARE(QDir(mirrored.path()).entryList(QDir::Files, QDir::Name), pictures);
+        for (const QString& name : pictures) {
+            const QImage one(usual.filePath(name));
+            const QImage other(mirrored.filePath(name));
+            // difference() takes pictures of different sizes as different, so the sizes come first.
+            QVERIFY2(one.size() == other.size(), qPrintable(name));
+            QVERIFY2(difference(one, other) > 0, qPrintable(name));
         }
     }
 
@@ -148,11 +169,14 @@
         return largest;
     }
 
-    static CommandLine request(const QString& folder, const QString& page)
+    /// A tour of @p page, or of all pages, with its pictures laid out in @p direction.
+    static CommandLine request(const QString& folder, const QString& page,
+                               Qt::LayoutDirection direction = Qt::LeftToRight)
     {
         CommandLine line;
         line.action = CommandLine::Action::Tour;
         line.tourFolder = folder;
+        line.direction = direction;
         // An empty page means a tour of all pages, as everyPageAlikeEachTime relies on.
         line.page = page;
         return line;
